CProcscan::GetRunningProgram cuts its text by bytes when the caller's buffer is too small. In a code page such as GB18030, where a character can take two or four bytes, the buffer can end in half a character. A caller that decodes the text strictly may then lose all of it.

A text that is too long should end after the last character that fits whole, with nothing placed after the cut. If not even the first character fits, the buffer should be empty and the result -1. Text that fits should come out exactly as it does today.

GetRunningProgram joins the converted file names into one string, one name per line, and copies at most size - 1 bytes of it into the caller's buffer. The desktop program's name is then appended with the same kind of limit. Both limits are plain byte counts taken with std::min, and neither asks where a character starts or ends.

That is harmless for ASCII names and wrong for others. The default ANSI code page is GB18030, where a Chinese character usually takes two bytes and some characters take four. A byte limit can therefore fall inside a character, and the last byte or bytes in the buffer are then the start of something that never finishes.

The damage can be larger than one odd character at the end. The platform's own AnsiToUtf8 returns nullopt for invalid input, so a caller that converts the result with a strict function of that sort gets nothing at all, including the names that arrived whole. The export hands this buffer straight to outside callers, and some of them probably convert it in that way.

Take a list with one item, /opt/聊天, and a buffer of size 4. In GB18030 the name is the bytes C1 C4 CC EC, and with the newline the text is 5 bytes long. The present code copies 3 bytes, so the buffer holds C1 C4 CC: one whole character and half of the next. With the new code it holds C1 C4, which is the single character 聊, and the result is still 0.

With size 2 the same list shows the second visible difference. Today the buffer receives the lone byte C1, and the function returns 0 as if it had delivered text. The new code finds that the first character does not fit, leaves the buffer empty and returns -1. That agrees with the declared contract, which promises 0 when the buffer holds text and -1 otherwise.

To cut correctly I need to know where characters lie in the converted bytes. Scanning the bytes for lead bytes would tie the code to GB18030, while the code page is a setting that accepts any iconv name. The source text does know its characters, and the fallback in ToAnsi already walks them one at a time and keeps surrogate pairs together. So I turn that walk into AnsiCharacters, which returns each character's converted bytes as a separate string, and ToAnsi joins those strings when the conversion of the whole text fails.

I considered making the limit a parameter of ToAnsi and leaving the rest of the function alone. The trouble is that the limit applies to everything in the buffer and not to one name: the items, the newlines and the desktop name all share the same room. A small class, AnsiBuffer, that owns the write position and the bytes left says this once, and it replaces the strlen and the room calculation in the desktop branch.

The class has two operations. Put adds bytes that belong together, either whole or not at all. Append takes UTF-8 text, converts it with ToAnsi and puts it in one piece when it fits. It goes character by character only when the text does not fit, to find the place to stop. Text that fits therefore still comes from the same conversion as before, and the extra iconv calls happen only for a name that has to be cut.

One trap comes with cutting on a character boundary: the cut can leave free bytes. In the size 4 example one byte is still unused after 聊. A newline would fit there, and if the newline were held back, so would the first letter of the desktop name, giving 聊L, which reads like the name of a program that does not exist. Today this cannot happen, because a cut list always fills the buffer to size - 1 bytes. So when Put refuses something it sets the bytes left to zero, and nothing more can be added after the first cut.

The newline goes through Put and not through Append. It is added today as a raw byte after conversion, and that matters when the code page setting is unknown: each conversion fails, each character of a name becomes '?', and the line breaks survive. Had I passed the newline through the conversion, it would become '?' as well and the names would run together on one line.

I also keep the zeroing as it is. The present code clears the whole buffer only when there is list text, and each item contributes at least its newline, so testing whether items is empty gives the same answer. With no items, only the terminator and the desktop name are written, and the bytes after them stay untouched. Clearing in each case might look tidier, but it would alter bytes that a caller gets today, and nothing here calls for that.

For ASCII the cut does not move. With size 4 and the item abcdef, Append sees 6 bytes against 3 free ones, puts a, b and c, and is refused at d. The buffer holds abc, the same as today, and the newline after it is refused too. A one-byte buffer has no room from the start, so it still ends up empty and returns -1.

Once std::min is gone from this function, I know of no other need for the algorithm header, so its include gives way to cstddef for std::size_t. The comments move along with the code: the one about the return value has to say that a buffer too small for the first character also gives -1, and the summary at the top should mention how the buffer is filled. The class's interface does not change, so the exports need no work.

A test should use names with two-byte characters and run through the buffer sizes from 1 to beyond the full length, checking for each size that the result converts back with AnsiToUtf8 and is a prefix of the full text. A character that takes four bytes in GB18030, such as an emoji, deserves its own case, since it can be cut in three places. The test should also pin the size 2 case returning -1, and a cut list while the desktop program runs, where no letter of its name may follow. The ASCII cut to abc is worth keeping beside them as proof that the simple case stays put.

@@ -2,11 +2,12 @@
  * Implements CProcscan on top of the in-use list and the platform's process listing. Names from
  * the list or from the caller become a ProgramMatch. OpenMatching turns that into handles on the
  * current user's matching processes, and the query and kill calls build on it. GetRunningProgram
- * also converts each name to the ANSI code page before copying it into the caller's buffer.
+ * also converts each name to the ANSI code page on its way into the caller's buffer, which an
+ * AnsiBuffer fills without splitting a character.
  */
 #include "tools/procscan/Procscan.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/paths.h"
@@ -16,25 +17,74 @@
 
 namespace {
 
-// UTF-8 to the ANSI code page; a character the code page lacks becomes '?', so one odd
-// character does not lose a whole name.
-std::string ToAnsi(const std::string& utf8) {
-  // The whole text is converted in one call when it can be; only on failure is it done one
-  // character at a time.
-  if (auto ansi = platform::Utf8ToAnsi(utf8)) return *ansi;
-  std::string out;
+// The characters of a UTF-8 text in order, each converted to the ANSI code page on its own; one
+// that the code page lacks becomes '?', so one odd character does not lose a whole name.
+std::vector<std::string> AnsiCharacters(const std::string& utf8) {
+  std::vector<std::string> out;
   const std::u16string units = platform::Utf8ToUtf16(utf8);
   for (std::size_t i = 0; i < units.size(); ++i) {
     // A high surrogate and the unit after it form one character, so a character outside the BMP
     // becomes one '?' rather than two.
     std::size_t n = (units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size()) ? 2 : 1;
     auto one = platform::Utf8ToAnsi(platform::Utf16ToUtf8(units.substr(i, n)));
-    out += one ? *one : "?";
+    out.push_back(one ? *one : "?");
     // Skips the second unit of a pair; the loop's ++i adds the other step.
     i += n - 1;
   }
   return out;
 }
+
+// UTF-8 to the ANSI code page. The whole text is converted in one call when it can be; only on
+// failure is it done one character at a time.
+std::string ToAnsi(const std::string& utf8) {
+  if (auto ansi = platform::Utf8ToAnsi(utf8)) return *ansi;
+  std::string out;
+  for (const std::string& character : AnsiCharacters(utf8)) out += character;
+  return out;
+}
+
+// Fills a caller's buffer with ANSI text that is always terminated and never ends inside a
+// character. After the first thing that does not fit nothing more is added, so the buffer holds
+// the beginning of the full text and never a later piece behind a gap.
+class AnsiBuffer {
+ public:
+  // `size` is at least 1; one byte of it is kept for the terminator.
+  AnsiBuffer(char* buffer, int size) : m_end(buffer), m_left(static_cast<std::size_t>(size) - 1) {
+    *m_end = '\0';
+  }
+
+  // Adds bytes that belong together, all of them or none. False when they do not fit.
+  bool Put(const std::string& ansi) {
+    if (ansi.size() > m_left) {
+      // A cut can leave a few bytes free; they are given up so that nothing follows the cut.
+      m_left = 0;
+      return false;
+    }
+    std::memcpy(m_end, ansi.data(), ansi.size());
+    m_end += ansi.size();
+    m_left -= ansi.size();
+    *m_end = '\0';
+    return true;
+  }
+
+  // Adds a UTF-8 text, or as many of its first characters as fit: size 4 with "abcdef" leaves
+  // "abc", and with two characters of two bytes each it leaves the first.
+  void Append(const std::string& utf8) {
+    if (m_left == 0) return;
+    const std::string ansi = ToAnsi(utf8);
+    if (ansi.size() <= m_left) {
+      Put(ansi);
+      return;
+    }
+    for (const std::string& character : AnsiCharacters(utf8)) {
+      if (!Put(character)) return;
+    }
+  }
+
+ private:
+  char* m_end;         // where the terminator stands
+  std::size_t m_left;  // bytes that may still be added before it
+};
 
 // What identifies a program: its full path when the text is an absolute path, else its name.
 struct ProgramMatch {
@@ -93,28 +143,24 @@
 int CProcscan::GetRunningProgram(char* buffer, int size) const {
   // Nothing is written for a null buffer or a size below 1.
   if (!buffer || size <= 0) return -1;
-  buffer[0] = '\0';
+  AnsiBuffer out(buffer, size);
   const std::vector<std::string> items = SplitInUseItems(ReadInUseList(m_setup.list));
-  std::string text;
+  // With items to report the whole buffer is zeroed first; without any, the bytes past the text
+  // are left as they were.
+  if (!items.empty()) std::memset(buffer, 0, static_cast<std::size_t>(size));
   // Items are walked from last to first, and each keeps only its file name, one per line.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) text += ToAnsi(ProgramFileNameOf(*it)) + "\n";
-  if (!text.empty()) {
-    // The buffer is zeroed before the copy, and at most size - 1 bytes are copied, so the text
-    // stays terminated: size 4 with "abcdef\n" leaves "abc".
-    std::memset(buffer, 0, static_cast<std::size_t>(size));
-    std::memcpy(buffer, text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1));
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    out.Append(ProgramFileNameOf(*it));
+    // Not converted, so the lines stay apart even when the code page is unknown.
+    out.Put("\n");
   }
   if (DesktopProgramRuns()) {
-    const std::string name = ToAnsi(m_setup.desktop_program);
-    const std::size_t used = std::strlen(buffer);
-    // used is at most size - 1 because the buffer is terminated above, so room never goes below
-    // zero. The desktop name is appended without a newline.
-    const std::size_t room = static_cast<std::size_t>(size) - 1 - used;
-    const std::size_t n = std::min(room, name.size());
-    std::memcpy(buffer + used, name.data(), n);
-    buffer[used + n] = '\0';
+    // The desktop name is appended without a newline, in the room that is left; after a cut in
+    // the list there is none.
+    out.Append(m_setup.desktop_program);
   }
-  // Returns 0 only when something reached the buffer; a one-byte buffer always yields -1.
+  // Returns 0 only when something reached the buffer; a one-byte buffer always yields -1, and so
+  // does one too small for the first character.
   return buffer[0] ? 0 : -1;
 }
 
